The progress line drawn on a terminal while the parameter block is read or written shows only a count. When the unit stops answering and an exchange runs into time-outs, the line stands still, and the user cannot tell a slow unit from a hung tool. The line should also say that no answer has come yet and how many time-outs have expired, and return to the plain count afterwards.

`Mostra` draws the phase's word and a count such as `reading 12/60`, and it returns early when the line is already up and `fatti` equals `ultimo`. That avoids needless redraws, but the count is the only thing it looks at. While an exchange is being retried the count does not move, so every call returns early and the terminal shows nothing new. The link already keeps what the user needs: `num_timeout`, declared in the link's header as the time-outs counted in the current exchange. `MostraFase` runs at every turn of the link's waits, so `Mostra` gets the chance to notice a change there without any new hook.

I add the number of time-outs to what the line shows and to the test that decides whether to redraw it. Take `fatti` 12 and `totale` 60 with the line already drawn. When the second time-out expires, the present code compares 12 with 12 and returns, leaving `reading 12/60`. With the new lines 2 differs from the 1 shown before, so the line becomes `reading 12/60 (no answer yet, 2 time-outs)`. With no time-out counted, the text after the count is empty and the output is what it is today. A separate message through `Messaggio` would be the obvious alternative, but it would clear the progress line and leave a permanent line on standard error for a delay that may well resolve itself.

The line can now get shorter, which the carriage return alone does not handle. If the unit answers and the next drawing is `reading 13/60`, the old text in brackets would stay behind it. I therefore send the erase-to-end-of-line sequence after the text, the same one `FineAvanzamento` already uses, but only when the line drawn before had time-outs on it. An undisturbed transfer keeps its exact output. The number last shown has to be visible to both functions, so it sits beside `fase` instead of being a static inside `Mostra`. `FineAvanzamento` sets it back to 0 together with `avanzamento_mostrato`, because a cleared line shows no time-outs and the next phase should start clean.

Nothing changes when standard error is not a terminal, since the `SuTerminale` check still comes before any of this. The remaining dependency is when the link sets `num_timeout` back to zero. Its description suggests this happens for each exchange, so the bracketed text probably disappears with the next exchange at the latest, but that still has to be checked in the link.

A test needs a pseudo-terminal on standard error and a unit that stays silent for a while in the middle of a block. It should pin down the singular `1 time-out` and the plural `2 time-outs`, the erase sequence on the first plain count after a recovery, and an unchanged line when no time-out occurs. With standard error on a pipe, it should find no progress text at all.

@@ -51,13 +51,30 @@
 
 Fase fase = FASE_NESSUNA;
 
+// The time-outs told by the progress line on the terminal; 0 when it has the count alone.
+int scaduti_mostrati = 0;
+
+// What follows the count once waits of the exchange under way have expired:
+// " (no answer yet, 2 time-outs)"; "" before the first time-out.
+std::string TestoScaduti(int scaduti)
+{
+    if (scaduti == 0) return "";
+    return " (no answer yet, " + std::to_string(scaduti) +
+           (scaduti == 1 ? " time-out)" : " time-outs)");
+}
+
 void Mostra(const char* cosa, int fatti, int totale)
 {
     static int ultimo = -1;
     if (!SuTerminale()) return;
-    if (avanzamento_mostrato && fatti == ultimo) return;
+    const int scaduti = num_timeout;
+    if (avanzamento_mostrato && fatti == ultimo && scaduti == scaduti_mostrati) return;
+    // A line that told time-outs may be longer than the new one: what is left of it is erased.
+    const char* cancella = scaduti_mostrati != 0 ? "\033[K" : "";
     ultimo = fatti;
-    std::fprintf(stderr, "\r%s %d/%d", cosa, fatti, totale);
+    scaduti_mostrati = scaduti;
+    std::fprintf(stderr, "\r%s %d/%d%s%s", cosa, fatti, totale, TestoScaduti(scaduti).c_str(),
+                 cancella);
     std::fflush(stderr);
     avanzamento_mostrato = true;
 }
@@ -75,6 +92,7 @@
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     avanzamento_mostrato = false;
+    scaduti_mostrati = 0;
 }
 
 }  // namespace
